The tests for choosing the data folder leave documented cases unchecked: ZANFARO_DATOS set but empty, XDG_DATA_HOME unset, and a current folder that holds only ZFR4DATA.DAT. A mistake there would send players to the wrong folder and make their saved games seem lost. Please cover these cases, and check that choosing the per-user folder does not create it.

CarpetaDatos() promises a fixed order. It returns $ZANFARO_DATOS when that is set and not empty, then the current folder when it holds ZFR4DATA.DAT or CUADVIR.ZFR, and then the per-user folder. It also promises not to create the folder, because that is the job of PrepararCarpetaDatos. The existing folder test probably exercises only CUADVIR.ZFR as the old file, and an unset rather than an empty ZANFARO_DATOS; I still have to confirm that against its body. Either gap matters to a player, since a wrong folder means the program starts without the saved games.

Two concrete inputs show the need. With ZANFARO_DATOS set to an empty string, XDG_DATA_HOME unset and HOME set to casa inside the temporary folder, the answer should be casa/.local/share/zanfaro4 under that temporary folder. If someone dropped the "not empty" condition, CarpetaDatos() would probably return an empty path, and I expect the present tests would let that through. The new test compares the result with the full per-user path, so it would fail. Likewise, with ZFR4DATA.DAT as the only file in the current folder, the answer should be the current folder itself, and the new test demands exactly that.

I add a separate test instead of stretching the one that ends with fs::current_path(antes). Its own temporary folder starts empty, so no file left by another case can decide the result. Inside it, a loop handles ZFR4DATA.DAT and CUADVIR.ZFR one at a time. It creates the file, expects the current folder, removes the file, and expects the per-user folder again. The removal matters: if the first file stayed, the second pass would succeed even if CUADVIR.ZFR were ignored. Each expectation in the loop prints the file name, so a failure says which of the two broke.

ZANFARO_DATOS stays empty for the whole scope, so the empty value is checked both with and without an old file present. The check that the per-user folder does not exist comes straight after the first call to CarpetaDatos(). Nothing in the test creates casa, so a folder found there could only come from that call.

The new test changes the environment and the current folder, as the existing one does. I keep the same convention: VariableTemporal guards for the variables, and a restore of the current folder by hand before carpeta is destroyed. A guard for the current folder would also survive an exception, but it would mean reworking the existing test as well, which these cases do not need. The opening comment speaks of a single folder test, so it has to become plural; the rest of it holds for both tests. The program itself does not change, because the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how preference text is decoded and written back, and which folder is chosen for the data.
- * The folder test changes state shared by the whole process: guard objects put the environment
+ * The folder tests change state shared by the whole process: guard objects put the environment
  * back and delete the files at the end of their scope, while the current folder is restored by
  * hand.
  */
@@ -98,3 +98,28 @@
     // folder.
     fs::current_path(antes);
 }
+
+TEST(DataFolderPath, EmptyVariableNamesNoFolderAndEitherOldFileKeepsTheCurrentOne) {
+    CarpetaTemporal carpeta;
+    const fs::path antes = fs::current_path();
+    fs::current_path(carpeta.ruta);
+    {
+        // Set but empty counts as not set, here and in every check below.
+        VariableTemporal datos(kVariableCarpetaDatos, "");
+        VariableTemporal xdg("XDG_DATA_HOME", nullptr);
+        VariableTemporal casa("HOME", (carpeta.ruta / "casa").c_str());
+        const fs::path propia = carpeta.ruta / "casa" / ".local" / "share" / "zanfaro4";
+        EXPECT_EQ(CarpetaDatos(), propia);
+        // Choosing the folder does not create it.
+        EXPECT_FALSE(fs::exists(propia));
+        for (const char* fichero : {"ZFR4DATA.DAT", "CUADVIR.ZFR"}) {
+            std::ofstream(carpeta.ruta / fichero) << "x";
+            EXPECT_EQ(CarpetaDatos(), carpeta.ruta) << fichero;
+            // Removed so that the next file is tried alone.
+            fs::remove(carpeta.ruta / fichero);
+            EXPECT_EQ(CarpetaDatos(), propia) << fichero;
+        }
+    }
+    // As above: leave the folder before carpeta deletes it.
+    fs::current_path(antes);
+}
